The SettingsStore tests leave much of what the store promises for player progress unchecked. Please cover saving over an existing settings file with changed and deleted keys, and the exact return of awkward texts such as empty ones, ones with quotes, line breaks or a NUL byte. Cover more kinds of broken UTF-8, under an existing key and a new one, and more kinds of unreadable file, including one where only one of two values is wrong. Also check that an unreadable file is reported once, and that a blocked save succeeds once the obstacle is gone.

This store holds the game's progress, so the failures that matter are the quiet ones: a text that comes back slightly different, a deleted key that returns, or a save that is lost after one bad write. The present checks touch these areas, but mostly with one simple input each. I want the tests to pin down the documented promises with inputs that a plausible wrong implementation would get wrong.

The refusal test is a clear example. It passes the two bytes ff and fe to SetString under a key that already holds "kept", then expects a refusal, the old value and one log line. Those bytes can never occur in UTF-8, so even a crude check that only looks for forbidden bytes passes. Nothing there tries a sequence that is wrong only because of its position or because it stops too early.

I therefore run the same expectations over four texts: the original pair, a lone continuation byte 80, Cyrillic text ending in a bare d0, and "caf\xe9 au lait", which is what Latin-1 text looks like. The byte d0 is a legitimate lead byte, so a check that judges bytes one at a time accepts it. SetString has to notice that the sequence is never completed.

The present test also uses only an existing key. An implementation that creates the map entry first and validates afterwards could keep "kept" safe and still leave an empty entry behind for a new key. So each broken text is also offered under "new key", and HasKey must stay false. That makes two refusals per text, so I clear the captured lines at the start of each round and expect two lines at its end.

The refusal test currently ends with a successful Save, which says nothing about what was written. I reopen the folder after that Save and read "key" again, and I check that "new key" is absent there too. This ties the refusal to its purpose, because the file could not hold such a text in the first place.

Valid but awkward texts need the opposite treatment: they must be accepted and come back byte for byte. I use a parameterised suite, since the file already has that pattern for unreadable files and each case then gets its own name in the output. The cases are an empty text, quotes with backslashes, line breaks with a tab, an embedded NUL, a four-byte character, and the word null as a text.

The empty text deserves a closer look. GetString returns an empty text for a missing key, so comparing values alone would pass even if the entry vanished on the way to disk. Each round-trip case therefore checks HasKey as well. For the NUL case the input is three bytes, 'a', zero and 'b'; if any step treated the text as a C string, the result would be just "a", and the comparison would fail.

I put each text into a key as well as a value, because keys go through the same JSON escaping. Prefixing it with "key " keeps the key non-empty even in the empty case, so the suite does not take a position on whether an empty key is sensible. That is a separate question, and I do not want to settle it by accident.

Saving over an existing file gets its own test. The first version stores a long text that replaces an earlier one under the same key, plus "gone" and "untouched". After reopening, the test sets QornSaveData to "3" and deletes "gone". The new value is deliberately much shorter, so a write that failed to truncate old contents would leave a damaged tail.

Before the second Save, another store on the same folder must still see the long text and still have "gone". This pins the rule that changes, including deletions, stay in memory until Save. After it, a fresh store must read "3", lack "gone" and keep "same" under "untouched". I always leave some keys in the store, because this test is about replacing and deleting entries rather than about an empty store.

For unreadable files, the most useful new input is {"QornSaveData": "1", "coins": 5}. The existing ValueNotText case has a single bad value, so a loader that copies texts as it goes has nothing to leave behind. With the new input, such a loader could already have taken "1" before reaching the number, and the check for an empty store would then catch it. I match only the start of the message for "coins", since naming the offending key is the part that matters here.

I add two more files that are nearly right: a valid object followed by a second one, and an object whose text contains the byte ff. Both should be reported as not JSON. The first guards against a parser that stops after the first complete value, and the second keeps the reading side as strict about UTF-8 as SetString is.

The unreadable-file test should also show that the problem is over once it is handled. Right after opening, settings.json must no longer exist, which distinguishes a rename from a copy. At the end, after a save and another opening, there must still be one aside file and one log line. Without those final counts, a store that kept moving or reporting files could go unnoticed.

Finally, the failed-write test stops once the old file and the blocking directory are confirmed intact. The header promises that the change stays in memory and that the next Save tries again, so I check for "new" in the store, clear the blocking directory with remove_all, and save without setting the value again. A reopened store must give "new", only one settings file may remain, and the log must still hold just the one line from the failure. A plain remove would not do, because the directory is not empty.

@@ -59,17 +59,101 @@
     EXPECT_THAT(FilesStartingWith(folder.Path(), "settings.json"), SizeIs(1)) << "no temporary file left";
 }
 
+TEST(SettingsStore, LaterSaveReplacesWhatTheFileHeld) {
+    TempFolder folder;
+    LogCapture capture;
+    const std::string longText(1000, 'x');
+    {
+        SettingsStore store(folder.Path());
+        store.SetString("QornSaveData", "replaced before any Save");
+        store.SetString("QornSaveData", longText);
+        store.SetString("gone", "x");
+        store.SetString("untouched", "same");
+        ASSERT_TRUE(store.Save());
+    }
+    SettingsStore store(folder.Path());
+    EXPECT_EQ(store.GetString("QornSaveData"), longText);
+    // Much shorter than the text before it, so a write that did not cut the old file off would
+    // leave a tail behind.
+    store.SetString("QornSaveData", "3");
+    store.DeleteKey("gone");
+    {
+        // Neither change is saved yet, so another store still sees the first version.
+        SettingsStore beforeSave(folder.Path());
+        EXPECT_EQ(beforeSave.GetString("QornSaveData"), longText);
+        EXPECT_TRUE(beforeSave.HasKey("gone"));
+    }
+    ASSERT_TRUE(store.Save());
+
+    SettingsStore reopened(folder.Path());
+    EXPECT_EQ(reopened.GetString("QornSaveData"), "3");
+    EXPECT_FALSE(reopened.HasKey("gone"));
+    EXPECT_EQ(reopened.GetString("untouched"), "same");
+    EXPECT_THAT(FilesStartingWith(folder.Path(), "settings.json"), SizeIs(1));
+    EXPECT_THAT(capture.lines, SizeIs(0));
+}
+
+struct StoredText {
+    const char* name;
+    std::string text;
+};
+
+class AwkwardText : public ::testing::TestWithParam<StoredText> {};
+
+TEST_P(AwkwardText, ComesBackByteForByteAsValueAndInKey) {
+    TempFolder folder;
+    const std::string& text = GetParam().text;
+    const std::string key = "key " + text;
+    {
+        SettingsStore store(folder.Path());
+        EXPECT_TRUE(store.SetString("value", text));
+        EXPECT_TRUE(store.SetString(key, "found"));
+        ASSERT_TRUE(store.Save());
+    }
+    SettingsStore reopened(folder.Path());
+    // A missing key also reads as an empty text, so the value alone would not prove that an empty
+    // text was stored.
+    EXPECT_TRUE(reopened.HasKey("value"));
+    EXPECT_EQ(reopened.GetString("value"), text);
+    EXPECT_EQ(reopened.GetString(key), "found");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AwkwardText,
+    ::testing::Values(StoredText{"Empty", ""},
+                      StoredText{"QuotesAndBackslashes", R"(C:\new "one" \u0041)"},
+                      StoredText{"LineBreaksAndTab", "one\r\ntwo\tthree\n"},
+                      StoredText{"NulInside", std::string("a\0b", 3)},
+                      StoredText{"FourByteCharacter", "\xf0\x9f\x93\x9c"},
+                      StoredText{"LooksLikeJson", "null"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SettingsStore, RefusesTextThatIsNotUtf8) {
     TempFolder folder;
     LogCapture capture;
     SettingsStore store(folder.Path());
     ASSERT_TRUE(store.SetString("key", "kept"));
-    // The bytes ff and fe never occur in UTF-8. The refusal must leave the earlier value in place
-    // and the store still able to save.
-    EXPECT_FALSE(store.SetString("key", std::string("\xff\xfe", 2)));
-    EXPECT_EQ(store.GetString("key"), "kept");
-    EXPECT_THAT(capture.lines, SizeIs(1));
-    EXPECT_TRUE(store.Save());
+    const std::vector<std::string> brokenTexts = {
+        "\xff\xfe",          // bytes that never occur in UTF-8
+        "\x80",              // a continuation byte with nothing to continue
+        "свит\xd0",          // cut off in the middle of a character
+        "caf\xe9 au lait",  // Latin-1
+    };
+    // A refusal must leave the earlier value in place, create no new key, and leave the store
+    // still able to save.
+    for (const std::string& text : brokenTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        capture.lines.clear();
+        EXPECT_FALSE(store.SetString("key", text));
+        EXPECT_EQ(store.GetString("key"), "kept");
+        EXPECT_FALSE(store.SetString("new key", text));
+        EXPECT_FALSE(store.HasKey("new key"));
+        EXPECT_THAT(capture.lines, SizeIs(2)) << "one line for each refusal";
+    }
+    ASSERT_TRUE(store.Save());
+    SettingsStore reopened(folder.Path());
+    EXPECT_EQ(reopened.GetString("key"), "kept");
+    EXPECT_FALSE(reopened.HasKey("new key"));
 }
 
 struct UnreadableFile {
@@ -93,6 +177,7 @@
     ASSERT_THAT(capture.lines, SizeIs(1));
     EXPECT_THAT(capture.lines[0], HasSubstr((folder / "settings.json").string()));
     EXPECT_THAT(capture.lines[0], HasSubstr(GetParam().problem));
+    EXPECT_FALSE(fs::exists(folder / "settings.json")) << "moved, not copied";
     const auto aside = FilesStartingWith(folder.Path(), "settings.json.corrupt-");
     ASSERT_THAT(aside, SizeIs(1));
     // The aside copy must match byte for byte, so that whatever the player had can still be
@@ -103,10 +188,14 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFile(aside[0]), GetParam().contents) << "the aside copy survives later saves";
     EXPECT_EQ(SettingsStore(folder.Path()).GetString("QornSaveData"), "{}");
+    // The store opened last found a readable file, so nothing more was moved or reported.
+    EXPECT_THAT(FilesStartingWith(folder.Path(), "settings.json.corrupt-"), SizeIs(1));
+    EXPECT_THAT(capture.lines, SizeIs(1));
 }
 
 // ValueNotText is valid JSON, but a single value that is not a text is enough to have the whole
-// file moved aside.
+// file moved aside. OneValueNotText has a good text before the bad value, and the store must not
+// keep that text either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableSettingsFile,
     ::testing::Values(UnreadableFile{"Garbage", "QornSaveData=1", "not JSON"},
@@ -114,7 +203,12 @@
                       UnreadableFile{"Truncated", R"({"QornSaveData": "{\"coi)", "not JSON"},
                       UnreadableFile{"NotAnObject", R"(["QornSaveData"])", "found array"},
                       UnreadableFile{"ValueNotText", R"({"QornSaveData": {"coins": 5}})",
-                                     "\"QornSaveData\" is object, not a text"}),
+                                     "\"QornSaveData\" is object, not a text"},
+                      UnreadableFile{"OneValueNotText", R"({"QornSaveData": "1", "coins": 5})",
+                                     "\"coins\" is"},
+                      UnreadableFile{"SecondObjectAfterTheFirst", R"({"QornSaveData": "1"} {})",
+                                     "not JSON"},
+                      UnreadableFile{"TextNotUtf8", "{\"QornSaveData\": \"\xff\"}", "not JSON"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SettingsStore, TwoUnreadableFilesInARowKeepBothAsideCopies) {
@@ -179,6 +273,14 @@
     EXPECT_THAT(capture.lines, SizeIs(1));
     EXPECT_EQ(ReadFile(folder / "settings.json"), before);
     EXPECT_TRUE(fs::exists(folder / "settings.json.tmp" / "inside"));
+    EXPECT_EQ(store.GetString("QornSaveData"), "new") << "the change stays in memory";
+
+    // With the place free again, the same store writes the text it kept; it is not set anew.
+    fs::remove_all(folder / "settings.json.tmp");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SettingsStore(folder.Path()).GetString("QornSaveData"), "new");
+    EXPECT_THAT(FilesStartingWith(folder.Path(), "settings.json"), SizeIs(1));
+    EXPECT_THAT(capture.lines, SizeIs(1)) << "only the failed write is reported";
 }
 
 TEST(SettingsStore, FileIsAJsonObjectOfTexts) {
